When the tool prints something that is not JSON, or exits with an error in the key order check, the JSON tests hide the cause. Such a failure should show the command line with the offending output or standard error, so that it can be diagnosed from the test log.

`jsonOf` parses with exceptions turned off and hands back whatever comes out, so output that is not JSON passes through it as a discarded value without a failure of its own. Its comment says that the field checks then fail and the test goes on, but nlohmann's `operator[]` throws a `type_error` when a key is looked up in a discarded value. The test then ends with an exception about `operator[]`, which names neither the command nor the text it printed. `keysInOrder` does check `is_discarded`, but it takes only `out` from the run, so it ignores the exit code and standard error.

Suppose the tool prints `oops` and exits with 0. At present `jsonOf` reports nothing, and the first field lookup throws. With the new code `jsonOf` itself fails with `not JSON: oops`, under a trace that holds the arguments. Now suppose it prints `{"richness": 3}` and exits with 1. At present `keysInOrder` returns `richness ` and raises no failure, whereas the new code fails on the exit code and prints standard error.

I let `jsonOf` take an optional parser callback and have `keysInOrder` go through it, so both get the same checks. Repeating the checks in `keysInOrder` would also work, but the two could drift apart again. The default of `nullptr` is the value that `jsonOf` already passes to `json::parse`, so calls with arguments alone parse as before. The trace matters because a failure inside a helper points at the helper's own line, which does not tell one call from another.

I keep returning the discarded value instead of throwing from the helper, because the report is already made by then. A later lookup may still throw, and GoogleTest counts that as a further failure, so the comment has to say so. The callback runs during the parse, so `keys` is complete when `jsonOf` returns, and the parsed value can be ignored there. No separate test is needed, since these are test helpers and the existing JSON tests exercise both paths.

@@ -35,13 +35,18 @@
     }
 }
 
-// Parses with exceptions turned off, so output that is not JSON gives a discarded value instead of
-// throwing; the field checks that follow then fail, and the test goes on. A non-zero exit prints
-// the tool's standard error.
-json jsonOf(const std::vector<std::string>& arguments) {
+// Parses with exceptions turned off, so output that is not JSON is reported here, together with
+// the command line, and gives a discarded value. Looking up a field of that value throws, which
+// GoogleTest counts as a further failure of the test. A non-zero exit prints the tool's standard
+// error. The callback, if there is one, is handed to the parser.
+json jsonOf(const std::vector<std::string>& arguments,
+            const json::parser_callback_t& callback = nullptr) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Ran ran = runTool(arguments);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    return json::parse(ran.out, nullptr, false);
+    json parsed = json::parse(ran.out, callback, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << ran.out;
+    return parsed;
 }
 
 // A quota past the attainable coverage leaves nothing to chance.
@@ -179,7 +184,8 @@
         if (event == json::parse_event_t::key) keys += value.get<std::string>() + " ";
         return true;
     };
-    EXPECT_FALSE(json::parse(runTool(arguments).out, keep, false).is_discarded());
+    // Only the keys are wanted; jsonOf checks the exit code and that the output is JSON.
+    jsonOf(arguments, keep);
     return keys;
 }
 
